The area trap tests leave gaps about who a trap hurts. When the owner is destroyed while the animation plays, the test checks only that the trap goes away. It says nothing about damage, because the list of hits is lost with the owner. No test of its own covers a monster joining bystanders on the trap's cell, monsters elsewhere in the row, or more monsters arriving after the trap has sprung. Please make the owner case check that no hit was dealt, keep the target case as strict as it is, and cover those three situations.

The test AnOwnerOrTargetGoneWhileTheAnimationPlaysDealsNothing promises more than it checks. Its loop runs once with ownerGoes true and once with it false, and only the second pass compares the hit count. In the first pass hitsBefore is simply set to 0 and never used, so the pass proves that the trap object disappears and nothing else. The "deals nothing" half of the name is unchecked for the owner.

The cause is where the record lives. Striker holds hits as a plain std::vector member, so the list is destroyed together with the component. Once the hunter's object has been released, reading before->hits would be a use after free, and the comment in the loop rightly forbids it. The test is careful, but the data it needs is kept in the one object it has to destroy.

So the list should belong to the fixture, and Striker should only refer to it. I can pass it in when the hunter is created, because AddComponent forwards its arguments to the component's constructor. With a reference member named hits, any test that reads owner->hits while the hunter is alive still compiles and sees the same list, and a test whose hunter is gone reads the fixture's hits directly.

A pointer set after construction would also work, but it adds a state in which the pointer is null, and every reader would have to spell the access differently. Copying the list just before the owner is destroyed would not help either, because the interesting period starts at that moment. The reference has neither problem.

Lifetime needs one decision. The hunter lives in a scene owned by world, so the list has to outlive world. Members are destroyed in reverse order of declaration, so I declare hits before world. It is then also constructed before the fixture's constructor body runs, which is where the hunter receives it.

With that in place the loop is no longer worth keeping. It rebuilds the hunter when owner is null, chooses cells 1 and 3 with conditionals, and ends in two different branches. Most of that exists only so that two scenarios can share one world. Two separate tests each get a fresh fixture, so the hunter never has to be rebuilt and both can use the default cell. Destroying an entity under the server's Game::Scope becomes a small fixture helper that both tests use.

Take the owner case with concrete values. Today the trap is laid on cell 1 with a lifetime of 30.0, the monster arrives, triggered is true, the hunter is destroyed, and the pass ends after gone() with no statement about hits. In the new form the same sequence on cell 2 ends with hits.empty(), and also with an empty damageCalls on the victim, which is still alive at that point. damageCalls is TestEntity's own record of RpcOnDamageReceived, so it would also show damage that went round the hunter.

I should be honest about what the owner check can catch. A destroyed Striker cannot append anything, so the check does not detect a call through a dangling pointer. It does catch a trap that pays out early, for instance in the frame in which the hunter is still waiting for its deferred destruction. Both tests therefore assert that hits is empty just before the entity is removed, so a hit dealt too soon is not mistaken for one dealt afterwards.

The target case must not lose strength. At present it compares before->hits.size() with the count taken after the removal. The new test asserts an empty list before the removal and an empty list after the trap is gone, which is at least as strict. The loop also had a side effect: a monster left on cell 1 must not spring the trap on cell 3, or the second pass would record a hit. That is worth a test of its own instead of being lost in the split.

That test puts one monster on cell 0 and one on cell 4, with the trap on cell 2. Both are two cells away, the same distance the loop relies on. The trap has a lifetime of 2.0, and I expect the outcome that the bystander test already pins: not triggered after a tick, gone no earlier than its end time and within 0.2 s of it, and no hits. I do not test the directly adjacent cells, because the existing checks say nothing about that distance and I would rather not settle the rule from a test.

The next gap is a mixed cell. The NPC and the fellow player are shown to leave a trap alone, and a monster is shown to spring it, but the two are never combined. In the new test the NPC and the player arrive first, the trap stays quiet for two ticks, and then the wolf arrives third. I expect trap.target to be the wolf and the single hit to name it. A trap that looked only at the first entity on its cell would pass the present bystander test and fail this one.

The last gap is a crowd. After the first monster has sprung the trap, a second one arrives during the animation and a third one arrives once the hit has been recorded, while the trap still lingers. The list should then hold exactly one entry, with the first monster as target, 30 as the amount and 1 as divided. A trap that hurt everybody on the cell when the animation ended would record two hits there, and one that sprang again for a newcomer would record a further one.

In all of these tests the trap reference is dead once the object has gone, so I read triggered, target and timer only before TickUntilGone. Everything afterwards comes from gone(), the returned time, the fixture's list and, in the owner case, the victim's damageCalls. The comparisons against hits[0].target use addresses of monsters that are never destroyed in those tests, so they stay valid.

The opening comment of the file also needs a correction. It says that tests put entities on the trap's tile, which is no longer the whole story when monsters stand elsewhere in the row. It should also say who owns the list of hits, since that is what allows a test to judge the trap after its attacker is destroyed. Nothing outside the tests has to change, and no existing expectation about the trap is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Follows an area trap from being laid to being removed, in a linked server and client. The
  * fixture gives the server a short row of tiles and an attacker that records its hits. Tests spawn
- * a trap over the network, put entities on its tile and tick until the trap object is gone. Since
- * the recorder deals no real damage, a test judges the trap by the list of hits, its trigger flag
- * and the server time at which it went.
+ * a trap over the network, put entities on the row's tiles and tick until the trap object is gone.
+ * Since the recorder deals no real damage, a test judges the trap by the list of hits, its trigger
+ * flag and the server time at which it went. The list belongs to the fixture, so a test can still
+ * read it after the attacker is destroyed.
  */
 #include "world/AreaTrap.hpp"
 
@@ -38,7 +39,9 @@
     std::int32_t amount;
     std::int32_t divided;
   };
-  std::vector<Hit> hits;
+  // The list is the test's own and has to outlive the hunter; hits only refers to it.
+  explicit Striker(std::vector<Hit>& list) : hits(list) {}
+  std::vector<Hit>& hits;
   // Returns the full amount as though it had been dealt but leaves the target's health alone, so
   // one trap hit shows up as exactly one entry.
   std::int32_t DealDamageAt(Entity* target, std::int32_t amount, float, std::int32_t divided) override {
@@ -59,7 +62,7 @@
     // row.
     for (int x = 0; x < 5; ++x) grid.CreateTile({x, 0}, x, 0);
     WorldRegistry::of(world.server()).gridManager = Ref<GridManager>(grid);
-    owner = &world.server().scene().CreateObject("Hunter").AddComponent<Striker>();
+    owner = &world.server().scene().CreateObject("Hunter").AddComponent<Striker>(hits);
     owner->kind = TestEntity::Kind::Player;
     owner->setHealth(owner->healthMax());
   }
@@ -89,6 +92,11 @@
     WorldRegistry::of(world.server()).gridManager->TileAt(at)->AddEntity(e);
     return e;
   }
+  // Destruction is deferred: the entity is released at the end of the server's next frame.
+  void Leave(Entity& e) {
+    Game::Scope scope(world.server());
+    world.server().scene().Destroy(e.gameObject());
+  }
   bool gone() const { return trapObject.get() == nullptr; }
   double now() { return NetworkServer::Of(world.server()).time(); }
   // Frames until the trap is gone; the server time it went.
@@ -99,6 +107,9 @@
     return now();
   }
 
+  // Declared before world, so it is destroyed after the hunter that writes to it. While the hunter
+  // lives, owner->hits is this same list.
+  std::vector<Striker::Hit> hits;
   NetworkedWorld world;
   Striker* owner = nullptr;
   Ref<GameObject> trapObject;
@@ -117,6 +128,38 @@
   EXPECT_GE(goneAt, end);
   EXPECT_LT(goneAt, end + 0.2);
   EXPECT_TRUE(owner->hits.empty());
+}
+
+TEST_F(AreaTrapTest, MonstersTwoCellsAwayLeaveItUnsprung) {
+  // Both are the hunter's to attack, so only their distance keeps the trap quiet.
+  Arrive(TestEntity::Kind::Monster, {0, 0});
+  Arrive(TestEntity::Kind::Monster, {4, 0});
+  AreaTrap& trap = Lay(2.0);
+  world.Tick();
+  const double end = trap.timer;
+  EXPECT_FALSE(trap.triggered);
+  double goneAt = TickUntilGone();
+  EXPECT_TRUE(gone());
+  EXPECT_GE(goneAt, end);
+  EXPECT_LT(goneAt, end + 0.2);
+  EXPECT_TRUE(hits.empty());
+}
+
+TEST_F(AreaTrapTest, AMonsterJoiningBystandersOnTheCellIsTheOneHurt) {
+  Arrive(TestEntity::Kind::Npc);
+  Arrive(TestEntity::Kind::Player);
+  AreaTrap& trap = Lay(30.0);
+  world.Tick(2);
+  ASSERT_FALSE(trap.triggered) << "the bystanders alone do not spring it";
+  // Third on the tile, so a trap that looked only at the first entity would miss it.
+  TestEntity& wolf = Arrive(TestEntity::Kind::Monster);
+  world.Tick();
+  ASSERT_TRUE(trap.triggered);
+  EXPECT_EQ(trap.target.get(), &wolf);
+  TickUntilGone();
+  EXPECT_TRUE(gone());
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].target, &wolf);
 }
 
 TEST_F(AreaTrapTest, TheFirstAttackableArrivalSpringsItOnEveryClientAndTakesTheDamageWhenTheAnimationEnds) {
@@ -177,39 +220,53 @@
   EXPECT_GE(goneAt, end + animation - 0.15);
 }
 
-TEST_F(AreaTrapTest, AnOwnerOrTargetGoneWhileTheAnimationPlaysDealsNothing) {
-  for (bool ownerGoes : {true, false}) {
-    SCOPED_TRACE(ownerGoes ? "owner gone" : "target gone");
-    if (owner == nullptr) {
-      Game::Scope scope(world.server());
-      owner = &world.server().scene().CreateObject("Hunter").AddComponent<Striker>();
-      owner->kind = TestEntity::Kind::Player;
-      owner->setHealth(owner->healthMax());
-    }
-    Striker* before = owner;
-    // Each pass uses its own cell, so the monster left on cell 1 by the first pass cannot spring
-    // the second trap on cell 3.
-    AreaTrap& trap = Lay(30.0, {ownerGoes ? 1 : 3, 0});
-    world.Tick();
-    TestEntity& victim = Arrive(TestEntity::Kind::Monster, {ownerGoes ? 1 : 3, 0});
-    world.Tick();
-    ASSERT_TRUE(trap.triggered);
-    {
-      Game::Scope scope(world.server());
-      world.server().scene().Destroy(ownerGoes ? before->gameObject() : victim.gameObject());
-    }
-    // When the owner was destroyed its hit list went with it and must not be read; that pass
-    // checks just that the trap still goes away.
-    std::size_t hitsBefore = ownerGoes ? 0 : before->hits.size();
-    TickUntilGone();
-    EXPECT_TRUE(gone());
-    if (ownerGoes) {
-      // The Striker no longer exists, and the null makes the next pass create a new hunter.
-      owner = nullptr;
-    } else {
-      EXPECT_EQ(before->hits.size(), hitsBefore);
-    }
-  }
+TEST_F(AreaTrapTest, MonstersArrivingAfterItSprangAreNotHurt) {
+  AreaTrap& trap = Lay(30.0);
+  world.Tick();
+  TestEntity& first = Arrive(TestEntity::Kind::Monster);
+  world.Tick();
+  ASSERT_TRUE(trap.triggered);
+  ASSERT_TRUE(hits.empty()) << "the animation still plays";
+  // One more during the animation, so two monsters stand on the cell when the damage is dealt.
+  Arrive(TestEntity::Kind::Monster);
+  ASSERT_TRUE(world.TickUntil([&] { return !hits.empty(); }));
+  // And one while the sprung trap lingers.
+  Arrive(TestEntity::Kind::Monster);
+  TickUntilGone();
+  EXPECT_TRUE(gone());
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].target, &first);
+  EXPECT_EQ(hits[0].amount, 30);
+  EXPECT_EQ(hits[0].divided, 1);
+}
+
+TEST_F(AreaTrapTest, AnOwnerGoneWhileTheAnimationPlaysDealsNothing) {
+  AreaTrap& trap = Lay(30.0);
+  world.Tick();
+  TestEntity& victim = Arrive(TestEntity::Kind::Monster);
+  world.Tick();
+  ASSERT_TRUE(trap.triggered);
+  ASSERT_TRUE(hits.empty()) << "the animation still plays";
+  Leave(*owner);
+  // The Striker is released during the next tick; from here on only the fixture's list is read.
+  owner = nullptr;
+  TickUntilGone();
+  EXPECT_TRUE(gone());
+  EXPECT_TRUE(hits.empty());
+  EXPECT_TRUE(victim.damageCalls.empty()) << "nor is the victim hurt without the hunter";
+}
+
+TEST_F(AreaTrapTest, ATargetGoneWhileTheAnimationPlaysIsDealtNothing) {
+  AreaTrap& trap = Lay(30.0);
+  world.Tick();
+  TestEntity& victim = Arrive(TestEntity::Kind::Monster);
+  world.Tick();
+  ASSERT_TRUE(trap.triggered);
+  ASSERT_TRUE(hits.empty()) << "the animation still plays";
+  Leave(victim);
+  TickUntilGone();
+  EXPECT_TRUE(gone());
+  EXPECT_TRUE(hits.empty());
 }
 
 }  // namespace
